In a frame of slow samples, such as low hum, periodicity can come out high just because neighbouring samples resemble each other, although nothing repeats at a voice's pitch. The falling side of the autocorrelation's peak at lag 0 should not count, so that such frames do not pass for voiced.

The comment on `periodicity` promises the highest peak at lags of a voice, but the loop takes the largest value between `kShortestPitch` and `kLongestPitch`, whether or not it is a peak. An autocorrelation always has its main peak at lag 0. When the samples change slowly, that peak is so wide that its falling side is still high at `kShortestPitch`, and the loop returns that value. At 8000 samples per second the range runs from lag 20 to lag 106.

Take a steady 50 Hz hum, whose period is 160 samples. Ignoring the effects of the short frame, its normalised autocorrelation is about cos(2π · lag / 160). That gives about 0.71 at lag 20, then falls until lag 80 and is still negative at lag 106. The present loop returns about 0.71, which suggests a fairly periodic voice. With the falling side skipped, the search starts around lag 80, finds nothing above zero, and returns 0. A 100 Hz tone has a period of 80 samples: its curve falls to lag 40 and climbs to about 1 at lag 80, so both versions return about 1. The figure labels its chosen frame as voiced or not, so a wrong value here can mislabel the picture.

I start at `kShortestPitch` and move on while each value is lower than the one before, then take the maximum of the rest as before. Requiring a lower neighbour on both sides would be the stricter definition of a peak, but it needs a value beyond `kLongestPitch` and could lose a low voice whose true period falls just past the last lag. With my rule, a curve still climbing at the last lag keeps counting, as it does today. The comparison must use the values with the window's share divided out, because the window alone makes the raw curve fall.

A peak exactly at `kShortestPitch` is kept, since its value is not below the previous one. If the curve falls over the whole range, the loop does not run and the result is 0, which the comment should state. Tests should pin down a low hum giving a value near 0, a tone within the pitch range staying near 1, and a tone with a period of exactly 20 samples still being found.

@@ -23,14 +23,21 @@
     return result;
 }
 
-// The highest peak of the autocorrelation at lags of a voice, with the window's own share taken out.
+// The highest peak of the autocorrelation at lags of a voice, with the window's own share taken out. What still belongs
+// to the peak at lag 0 does not count; 0 if nothing above 0 is left.
 //
 // P. Boersma, "Accurate short-term analysis of the fundamental frequency and the harmonics-to-noise ratio of a sampled
 // sound", 1993.
 Vorn32f periodicity(const std::vector<Vorn32f>& ofFrame, const std::vector<Vorn32f>& ofWindow) {
+    const auto share = [&](int lag) { return ofFrame[lag] / ofFrame[0] / (ofWindow[lag] / ofWindow[0]); };
+    // Where the samples change slowly, the peak at lag 0 reaches into the lags of a voice. Its flank ends where the
+    // curve first stops falling. A voice at the shortest lag has its peak there and loses nothing.
+    int first = kShortestPitch;
+    while (first <= kLongestPitch && share(first) < share(first - 1)) ++first;
+
     Vorn32f most = 0.0f;
-    for (int lag = kShortestPitch; lag <= kLongestPitch; ++lag) {
-        most = std::max(most, ofFrame[lag] / ofFrame[0] / (ofWindow[lag] / ofWindow[0]));
+    for (int lag = first; lag <= kLongestPitch; ++lag) {
+        most = std::max(most, share(lag));
     }
     return most;
 }
